`percent weibull --p` works in single precision, and the code says that parameters or a time beyond that range give no percent point. In fact only a result that is not finite is refused. A scale such as 1e-50 becomes 0 and can come back as a successful `t` of 0, or of the bare location when `--gamma` is given.

Please make `--p` end with the usual data error when the shape, the scale or the computed time is too large for single precision, or too small to keep its full digits there. Ordinary results, the message for a bad percentage and `--t` should stay as they are.

The `--p` branch of `runPercentWeibull` takes `m`, `eta` and `gamma` as doubles and casts the first two to float for `WeibullParameters`. It then passes the text of `--p` to `percentPointResult`, adds the location to `point.time`, and casts the sum to float. The only check on what single precision has done to these numbers is `std::isfinite(t)` at the very end.

That check catches one direction of failure only. A number too large for a float usually turns into infinity, and infinity tends to survive into the result. A number too small turns into 0, and 0 is finite. The comment above the final cast promises that parameters or a time beyond the range give no percent point, so the code does not do what it says at the small end.

Take `--m 2 --eta 1e-50 --p 50`. Both parameters pass the earlier check, because 1e-50 is positive and finite as a double. The cast then makes the scale 0, and the dialog's formula probably gives a time of 0 for it. The result is `t` = 0 with a successful exit code, while the true time is about 8.3e-51. At time 0 the distribution function is 0, not 50 percent, so this is a wrong answer and not a rounded one.

The scale does not have to be extreme. With `--m 0.01 --eta 100 --p 1` both parameters fit a float easily, but the time is of the order of 1e-198, which a float can hold only as 0. So checking the parameters alone is not enough, and the time that comes back from `percentPointResult` needs the same check.

The location hides the problem further. With `--gamma 5` and the scale of 1e-50, the sum is 5, which looks like a sensible time. A check on the final sum cannot find this. It also cannot simply refuse 0, because a time of 5 with a location of -5 gives a sum of 0 that is perfectly right. The check therefore belongs on `point.time`, before the location is added, since a percent point strictly between 0 and 100 always lies above the location.

A large shape slips through as well. An `m` of 1e39 is beyond the float range, and in practice the cast gives infinity. A formula that divides by the shape then probably returns the scale itself, which is finite and passes. The stated rule is that parameters beyond the range give no percent point, so I want this refused at the parameter and not left to how infinity happens to travel through the formula.

I put the rule in one small helper, `positiveSingle`, which returns the float or `nullopt`. It uses `toFloat32` from `number_text.h` for the upper end and then compares with `std::numeric_limits<float>::min()`, the smallest normal float. Going through `toFloat32` has another benefit: it tests the range before it casts, whereas converting a double beyond the float range directly is undefined behaviour in C++. The present cast of a sum such as 1e39 relies on exactly that conversion.

The lower bound is the smallest normal float and not merely anything above 0. Below about 1.2e-38 a float keeps fewer and fewer digits, and near 1e-45 it has hardly one left, so the time computed from such a scale can be far off while it still looks like a number. A scale of 1e-40, which gives a roughly right time today, is refused under this bound. I accept that, because the tool would otherwise print digits that the number does not have.

I considered computing the percent point in double with `quantile` from `distributions.h`, which would answer these inputs instead of refusing them. But the branch is explicitly the percent-point dialog's check and formula, and the command should agree with the dialog in its digits. Switching formulas, even only for extreme inputs, would give one command two kinds of answer. Refusing follows the rule that the comment already states.

With these checks the branch has several refusals, two of them about single precision, so I move it into a function of its own, `timeAtPercent`. It takes the percent text, the distribution as a `Weibull` and the `CommandResult`. `runPercentWeibull` then builds the `Weibull` once and uses it for both directions: `--p` goes to the new function, and `--t` passes it to `cdf` with the same three values as now.

The order of messages needs some care. Today a percentage of 150 together with a scale of 1e-50 gets the message of the percentage check, because `percentPointResult` sees the text before anything looks at the range. If the parameters were checked first, that message would change. So `timeAtPercent` calls `checkPercentInput` first and only then narrows the parameters. I keep the `point.ok()` check after the call, because `percentPointResult` still has its own status to report.

The refusal itself stays the one in use: `kExitDataError` with the text of `AnalysisError::InvalidData`. A sum beyond the float range after adding the location also keeps this outcome, now through `toFloat32`. The only difference there is a sliver just above the largest float, which the cast may round down to it and which `toFloat32` refuses.

For ordinary input nothing moves. With `--m 2 --eta 100 --p 50` both parameters narrow to the same floats as before, the call to `percentPointResult` gets the same arguments, and the sum with the location is still formed in double and then narrowed. The result is about 83.26 in both cases. The `--t` direction never narrows to float, so a scale of 1e-50 remains valid there, and I say so in the comment on the shared check.

A test should pin the data error for a scale of 1e-50, with and without a location of 5, for a shape of 1e39, and for a shape of 0.01 with a percentage of 1, where only the time is too small. It should also pin that a percentage of 150 keeps its own message next to a scale of 1e-50, that `--t` still accepts that scale, and that a negative location that brings the time near or below 0 is still answered.

@@ -1,7 +1,10 @@
 // The Weibull calculators: the percent point of ZAVI0801's dialog and the exact median ranks.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/core/distributions.h"
 #include "common/core/number_text.h"
@@ -36,6 +39,56 @@
 constexpr auto kMedianRankOptions = joinOptions(kMedianRankLimitOptions, kFormatOptions);
 
 // ---- percent weibull ------------------------------------------------------------------------
+
+// A positive number as the single-precision number that the percent-point dialog computes with;
+// nullopt when single precision does not hold it. That is so above the largest float, and below
+// the smallest normal one, where a float loses its digits and in the end becomes 0. For example,
+// 1e39 and 1e-50 both give nullopt, and so does a value that is not finite.
+std::optional<float> positiveSingle(double value) {
+    const std::optional<float> single = toFloat32(value);
+    if (!single || *single < std::numeric_limits<float>::min()) {
+        return std::nullopt;
+    }
+    return single;
+}
+
+// The --p direction: the percent-point dialog's check and formula, then the location. The result
+// comes in with the messages said so far and goes out with the time t or the refusal.
+//
+// The dialog computes in single precision: parameters or a time beyond its range give no percent
+// point.
+CommandResult timeAtPercent(const std::string& percent, const Weibull& weibull,
+                            CommandResult result) {
+    // The percent is judged before the range of the parameters, so that a percent the dialog
+    // refuses gets its own message also beside a scale that single precision does not hold.
+    if (const InputError error = checkPercentInput(percent); error != InputError::None) {
+        return result.fail(kExitDataError, inputErrorText(error));
+    }
+    const auto m = positiveSingle(weibull.m);
+    const auto eta = positiveSingle(weibull.eta);
+    if (!m || !eta) {
+        return result.fail(kExitDataError, analysisErrorText(AnalysisError::InvalidData));
+    }
+    const WeibullParameters parameters{*m, *eta};
+    // The percent goes in as the option's text rather than the parsed number. The location is left
+    // out here and added to the returned time afterwards.
+    const PercentPointResult point =
+        percentPointResult(percent, "", weibullPaper(), paperParameters(parameters));
+    if (!point.ok()) {
+        return result.fail(kExitDataError, inputErrorText(point.error));
+    }
+    // The percent point lies above the location, so a time of 0 is one that was lost on the way.
+    // It is checked before the location is added: the sum would hide it (0 + 5 looks like a time),
+    // and the sum itself may rightly be 0 or negative.
+    const auto sinceLocation = positiveSingle(point.time);
+    // The sum is formed in double; one beyond the largest float, such as 1e39, gives nullopt.
+    const auto t = sinceLocation ? toFloat32(*sinceLocation + weibull.gamma) : std::nullopt;
+    if (!t) {
+        return result.fail(kExitDataError, analysisErrorText(AnalysisError::InvalidData));
+    }
+    result.value("t", Cell::number(*t));
+    return result;
+}
 
 CommandResult runPercentWeibull(const Arguments& args, std::istream&) {
     CommandResult result;
@@ -57,35 +110,18 @@
     }
     // Written as !(x > 0) so that NaN fails along with zero and negative values. For example, m =
     // NaN gives false for NaN > 0 and ends as a data error. The location may be zero or negative
-    // but must be finite.
+    // but must be finite. This is the range of double, for --p and --t alike; the narrower range of
+    // single precision concerns --p only and is checked in timeAtPercent.
     if (!(*m > 0) || !(*eta > 0) || !std::isfinite(*m) || !std::isfinite(*eta) ||
         !std::isfinite(*gamma)) {
         return result.fail(kExitDataError, analysisErrorText(AnalysisError::InvalidData));
     }
+    const Weibull weibull{*m, *eta, *gamma};
     if (args.has("p")) {
-        // The percent-point dialog's check and formula, then the location.
-        const WeibullParameters parameters{static_cast<float>(*m), static_cast<float>(*eta)};
-        // The percent goes in as the option's text rather than the parsed number, and
-        // percentPointResult applies its own check to it. The location is left out here and added
-        // to the returned time afterwards.
-        const PercentPointResult point =
-            percentPointResult(*args.value("p"), "", weibullPaper(), paperParameters(parameters));
-        if (!point.ok()) {
-            return result.fail(kExitDataError, inputErrorText(point.error));
-        }
-        // The dialog computes in single precision: parameters or a time beyond its range give
-        // no percent point.
-        const auto t = static_cast<float>(point.time + *gamma);
-        // For example, a sum of 1e39 overflows to +infinity when narrowed to float and is rejected
-        // here.
-        if (!std::isfinite(t)) {
-            return result.fail(kExitDataError, analysisErrorText(AnalysisError::InvalidData));
-        }
-        result.value("t", Cell::number(t));
-        return result;
+        return timeAtPercent(*args.value("p"), weibull, std::move(result));
     }
     // The --t path computes in double throughout, location included, with no narrowing to float.
-    const double F = cdf(Weibull{*m, *eta, *gamma}, *at);
+    const double F = cdf(weibull, *at);
     if (!std::isfinite(F)) {
         return result.fail(kExitDataError, analysisErrorText(AnalysisError::InvalidData));
     }
